Arranging a layout can leave controls in the wrong place. When records accumulate and a control is anchored twice, a pass can put it where the older record says if the newer record's place is the one it already has. When the deferred batch fails partway, the controls already queued are not moved at all. Flagged controls are also repainted on passes that do not move them, which is wasted drawing. A pass should place each control by its latest record, still try to move every changed control when the batch fails, and repaint flagged controls only if they needed moving.

Arrange currently does three jobs in one loop. For each record it computes the target rectangle, compares it with the control's current rectangle, and immediately queues the move with DeferWindowPos. A second loop then repaints the records whose repaint flag is set. Deciding and moving are interleaved, and the two placement problems both come from that.

The first problem concerns layouts that accumulate records. Property pages keep all their records, so one control can have two of them, and the file's opening comment says they are applied in order. However, the comparison uses the control's rectangle on screen, and queued moves do not change that rectangle until EndDeferWindowPos runs. A later record whose target equals the rectangle on screen is therefore skipped, although an earlier record has already queued a move to somewhere else.

Take a client width of 400 and a control whose left edge is at 350. Its first record has a horizontal anchor of 0 percent with offset 10, and its second has 100 percent with offset -50. The first target is left 10, which differs from 350, so it is queued. The second target is 400 - 50 = 350, which matches the screen if the other edges match too, so it is skipped. The batch then moves the control to left 10, which is the stale place.

The next pass at the same size finds the control at 10, skips the first record and queues the second, so the control returns to 350. Repeated passes at an unchanged size would make it alternate. At width 600 the targets are 10 and 550, both different from 350, so the later record should win. The fault therefore depends on where the control happens to be when the pass starts, which makes it easy to overlook.

The second problem is the fallback. When DeferWindowPos returns null, the batch has to be abandoned, and the moves already collected in it go with it. The present loop only switches to SetWindowPos for the records that follow. With four changed controls and a failure on the third, the first two are lost with the batch, the third is lost because its own call failed, and only the fourth is moved. The result of EndDeferWindowPos is also ignored, so a failure there gets no second attempt.

The third point is repainting. The last loop looks at the flag and not at whether the control moved, so a flagged control is invalidated and redrawn even when its rectangle was already right. The flag of a list box can also outlive the pass that set it, because the EqualRect test skips the record before the list box code is reached again. That is extra drawing, with erasing, for no change in position.

I want to separate the decision from the moving. Arrange first builds a list of PendingMove entries, each holding the window handle, the target rectangle and whether to repaint. MoveControls then tries the whole list as one batch and, if any step fails, goes through the same list with SetWindowPos. Since the list is complete before anything moves, the fallback knows about the controls that were queued before the failure. If EndDeferWindowPos has already moved some of them, placing them again at the same rectangle does no harm.

For repeated records, I skip a record when the same handle occurs later in the vector, which IsAnchoredAgain checks. In the example the first record is passed over, the second gives 350, and the control stays where it is. A smaller fix would be to drop the EqualRect test for accumulating layouts, but then unchanged controls would be moved on each pass and the same window would still enter the batch twice. Letting Add overwrite the earlier record is not right either, because pages deliberately keep all of them. The scan is quadratic in the number of records, which I accept because a page probably has a few dozen controls at most.

The scan has to come before the comparison with the current rectangle. If a record were superseded only by later records that need a move, the original fault would remain. Keeping the last record in its own position also means that the moves are still queued in record order. In replace mode a control should have a single record, so the scan should find nothing there and the placement is the same as before.

PendingMove copies the handle and the flag instead of pointing at the record. Moving a window sends messages to it, and a handler could conceivably anchor another control and make the vector reallocate, which would leave such a pointer dangling. A handler could also destroy a control, so I keep the IsWindow check in front of the repaint. The list box calculation still writes its result to r.repaint, and I copy the flag after that calculation has run.

The repaint loop then walks the pending moves, so a flagged control is redrawn after the moves if its rectangle had to change, and is left alone otherwise. When the list is empty, Arrange returns without starting a batch. Callers pass the same arguments as today: the dialog base class and the resizable page both just hand over their window. The opening comment has to change, because it describes records as applied in order and says nothing about repaints being limited to changed controls.

A test should create a page-style layout with the two records from the example and call Arrange twice at width 400, expecting left 350 both times. It should then widen the client to 600 and expect 550. Another should count paints of a flagged static control: none caused by a pass at an unchanged size, and at least one after a resize that shifts it. The failing batch is harder to provoke with real windows, so it probably needs a substitute for DeferWindowPos. That test should fail on the third of four controls and check that all four reach their targets.

@@ -1,9 +1,9 @@
 /*
  * Records each anchored control's edges as offsets from percentage points of the parent's client
  * area, measured when the control is anchored. Arrange recomputes the positions from the current
- * client size, moves the changed controls in one deferred batch and then repaints the flagged
- * ones. In replace mode, Add overwrites a control's earlier record; otherwise records accumulate
- * and are applied in order.
+ * client size, moves the changed controls in one deferred batch and then repaints the flagged ones
+ * among them. In replace mode, Add overwrites a control's earlier record; otherwise records
+ * accumulate and the last one of a control decides its place.
  */
 #include "controls/dialogs/LayoutAnchor.h"
 #include <cctype>
@@ -25,6 +25,37 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// A control that is not yet at its anchored place. It holds copies, not a pointer to the record,
+// because moving a window runs message handlers that may anchor further controls.
+struct PendingMove {
+  HWND hwnd;
+  RECT to;
+  bool repaint;
+};
+
+// Tells whether a later record anchors the same control as the record at index.
+bool IsAnchoredAgain(const std::vector<LayoutAnchor>& records, size_t index) {
+  for (size_t i = index + 1; i < records.size(); ++i)
+    if (records[i].hwnd == records[index].hwnd) return true;
+  return false;
+}
+
+// Moves the controls in one deferred batch. A failed DeferWindowPos loses the moves queued before
+// it as well, so after any failure all the controls are moved one by one.
+void MoveControls(const std::vector<PendingMove>& moves) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& m : moves) {
+    if (dwp == nullptr) break;
+    dwp = ::DeferWindowPos(dwp, m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                           m.to.bottom - m.to.top, flags);
+  }
+  if (dwp != nullptr && ::EndDeferWindowPos(dwp)) return;
+  for (const PendingMove& m : moves)
+    ::SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                   m.to.bottom - m.to.top, flags);
 }
 }  // namespace
 
@@ -70,16 +101,19 @@
   RECT client = {};
   ::GetClientRect(parent, &client);
   int w = client.right, h = client.bottom;
-  // If the batch cannot be started, or DeferWindowPos fails and returns null, the remaining
-  // controls are moved one by one.
-  HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_records.size()));
-  for (LayoutAnchor& r : m_records) {
+  // All the targets are settled before the first control moves.
+  std::vector<PendingMove> moves;
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    LayoutAnchor& r = m_records[i];
     if (m_replaceSame && !r.inUse) continue;
     if (!::IsWindow(r.hwnd)) continue;
+    // The last record wins even when the control is already at the place it gives.
+    if (IsAnchoredAgain(m_records, i)) continue;
     RECT now = ChildRect(parent, r.hwnd);
     RECT to = {w * r.topLeft.x / 100 + r.topLeftOffset.x, h * r.topLeft.y / 100 + r.topLeftOffset.y,
                w * r.bottomRight.x / 100 + r.bottomRightOffset.x,
                h * r.bottomRight.y / 100 + r.bottomRightOffset.y};
+    // A control that is already in place is neither moved nor repainted.
     if (::EqualRect(&now, &to)) continue;
     if (r.isListBox) {
       // A list box scrolled sideways to its end shifts its text when it
@@ -91,18 +125,14 @@
       // Extent 500, position 450 and widening by 100 give 450 > 400, so the list box is repainted.
       if (limit > 0 && pos > limit - widthChange) r.repaint = 1;
     }
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (dwp != nullptr)
-      dwp = ::DeferWindowPos(dwp, r.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                             flags);
-    else
-      ::SetWindowPos(r.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+    moves.push_back({r.hwnd, to, r.repaint != 0});
   }
-  if (dwp != nullptr) ::EndDeferWindowPos(dwp);
-  // Repainting runs after EndDeferWindowPos, so controls draw at their new places.
-  for (const LayoutAnchor& r : m_records) {
-    if ((m_replaceSame && !r.inUse) || !r.repaint || !::IsWindow(r.hwnd)) continue;
-    ::InvalidateRect(r.hwnd, nullptr, TRUE);
-    ::UpdateWindow(r.hwnd);
+  if (moves.empty()) return;
+  MoveControls(moves);
+  // Repainting runs after all the moves, so controls draw at their new places.
+  for (const PendingMove& m : moves) {
+    if (!m.repaint || !::IsWindow(m.hwnd)) continue;
+    ::InvalidateRect(m.hwnd, nullptr, TRUE);
+    ::UpdateWindow(m.hwnd);
   }
 }
